The Modbus TCP transport spells out the MBAP header as bare byte offsets in the code that sends a request, measures a frame, recognises the answer to the current request and recognises a late answer. The two recognising checks repeat the same test of a well-formed frame in different shapes, so they can drift apart unnoticed. Receive also mixes waiting, checking and RTU conversion in one body. Restructure this so that the header layout and the test of a well-formed frame are each stated once, and the RTU conversion stands on its own. Behaviour must stay the same: the bytes sent, the bytes handed to the link, time-outs and the treatment of late answers.

The header layout is knowledge that the present code keeps as scattered numbers. Send writes adu[0], adu[1], adu[4], adu[5] and adu[6]. AduLength compares with 6 and reads bytes 4 and 5. The matches expression in Receive reads bytes 0, 1, 2, 3 and 6, and LateAnswer reads bytes 0 to 3 again. Nothing ties these places together, so a reader has to recall the MBAP layout at each of them to see that they agree.

The heavier problem is that one question is asked twice. Both matches and LateAnswer need to know whether the received bytes are exactly one Modbus frame with a PDU: more than kHeader bytes, a length that agrees with the header, and a protocol id of 0. One phrases it as a conjunction, the other as a negated disjunction. Today they are equivalent, but a correction to one would leave the other behind, and then a frame could be judged malformed as a current answer and well formed as a late one.

I want one parsing step whose result both decisions use. ParseAnswer takes the bytes and their count, and returns an optional Answer that holds the transaction, the unit and the PDU with its length. An empty optional means that the bytes are not such a frame. After that, being late is purely a question about the transaction id, and being the current answer is a question about the transaction id and the unit.

The offsets become named constants, and kHeader is derived from kUnitAt, which gives the same 7. GetWord and PutWord hold the big-endian conversion. AduLength keeps its signature, because Collect receives it as an argument, and it still returns 0 below 6 bytes. That case matters: the length has to be known before the unit byte arrives, so AduLength cannot be built on ParseAnswer, which needs a whole frame.

Another way would be to lean on the shared framing helpers, since the program declares MbapFrameLength and MbapLateAnswer in its framing header. I prefer not to do that here. The shared late check speaks of the last few requests without giving a number, while this transport uses kLateAnswers, which is 16, and whether the two agree still has to be checked. A restructuring that promises unchanged behaviour should not rest on that. With the parsing in one place, such a switch also becomes easier to judge later.

A normal exchange shows the equivalence. Say transaction_ is 1, unit_ is 1, and the gateway returns 00 01 00 00 00 07 01 03 04 41 20 00 00. That is 13 bytes, and the length field 7 gives 6 + 7 = 13. The present code computes matches as true, builds the frame 01 03 04 41 20 00 00 and appends the CRC, low byte first, for 9 bytes in all. With the new code, ParseAnswer yields transaction 1, unit 1 and a 6-byte PDU, IsLate sees a distance of 0 and says no, and KeepAsRtu stores the same 9 bytes in pending_.

A late gateway exception exercises the other branch. Say transaction_ is 6 and 00 05 00 00 00 03 01 83 0B arrives. Its 9 bytes agree with the header, and the id lies 1 behind, so the present LateAnswer returns true and the loop waits on until the deadline. IsLate gets the same 1 from the parsed transaction, and the wait goes on as before. If transaction_ were 5, the same bytes would be the current answer, and the two-byte PDU 83 0B would end the call with kTimeout, both now and afterwards.

Malformed input has to keep its path as well. If the first example carried protocol id 1, LateAnswer would return false and matches would be false, so the raw bytes would go to pending_ and on to the link, which refuses them. In the new code the optional is empty, which leaves the loop and enters the same branch. A frame with the right transaction and another unit also ends there, because the unit is compared separately from the parsing.

The distance between transaction ids needs care around the wrap of the 16-bit counter. The subtraction happens in int and is cast back to uint16_t, so with transaction_ at 0 an answer to 65535 is 1 behind and counts as late. I keep that cast exactly as it is. The lower bound of 1 also stays, since it is what keeps the current answer from being passed over.

Lifetime is the one new thing to watch. Answer does not copy the PDU; it points into the adu array. That array is a local of Receive, declared before the loop, and the answer is reassigned after every Collect, so the pointer always refers to the bytes just received. KeepAsRtu copies them into pending_ before Receive returns, so no pointer outlives the array. I say in the comment on Answer that pdu points into the bytes it was parsed from.

KeepAsRtu can build directly in pending_ instead of filling a second fixed array and copying it. Receive gets that far only when pending_ is empty, and assign replaces the contents anyway. It then computes the CRC over the unit and the PDU before appending the two CRC bytes, so the input of TModbus::Crc16 is what it is today. On the sending side I leave the clipping by kMaxAdu - kHeader alone, and the length field still counts the unclipped PDU. The link's own read and write requests are 5 and 8 bytes long, so that limit does not concern them.

Tests should pin the observable results and not the helpers: the exact bytes sent for one request, the RTU frame for a matching answer, also when it is taken as one byte and then the rest, and kTimeout for exception codes 0x0A and 0x0B. Beyond that I would check a late answer followed by the right one, ids 16 and 17 behind, the counter's wrap, and raw delivery for a wrong protocol id or unit. These cases should give the same results before and after the restructuring.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "device/modbus.h"
@@ -12,7 +13,12 @@
 
 namespace {
 
-constexpr size_t kHeader = 7;  // transaction, protocol, length (2 bytes each), unit
+// Where the MBAP header's fields are; its length counts the bytes from the unit on.
+constexpr size_t kTransactionAt = 0;
+constexpr size_t kProtocolAt = 2;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kUnitAt = 6;
+constexpr size_t kHeader = kUnitAt + 1;
 constexpr size_t kMaxAdu = kHeader + 253;
 // How many requests back an answer may belong to and still be passed over as late.
 constexpr uint16_t kLateAnswers = 16;
@@ -21,9 +27,33 @@
 constexpr uint8_t kPathUnavailable = 0x0A;
 constexpr uint8_t kTargetFailed = 0x0B;
 
+uint16_t GetWord(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+void PutWord(uint8_t* bytes, size_t value) {
+  bytes[0] = static_cast<uint8_t>(value >> 8);
+  bytes[1] = static_cast<uint8_t>(value);
+}
+
 size_t AduLength(const uint8_t* adu, size_t count) {
-  if (count < 6) return 0;
-  return 6 + (size_t{adu[4]} << 8 | adu[5]);
+  if (count < kUnitAt) return 0;
+  return kUnitAt + GetWord(adu + kLengthAt);
+}
+
+// The parts of a whole Modbus frame; pdu points into the bytes it was parsed from.
+struct Answer {
+  uint16_t transaction;
+  uint8_t unit;
+  const uint8_t* pdu;
+  size_t pdu_length;
+};
+
+// nullopt unless the count bytes are exactly one frame of protocol 0 with a PDU.
+std::optional<Answer> ParseAnswer(const uint8_t* adu, size_t count) {
+  if (count <= kHeader || AduLength(adu, count) != count || GetWord(adu + kProtocolAt) != 0)
+    return std::nullopt;
+  return Answer{GetWord(adu + kTransactionAt), adu[kUnitAt], adu + kHeader, count - kHeader};
 }
 
 class ModbusTcpTransport : public StreamTransport {
@@ -38,12 +68,9 @@
     ++transaction_;
     unit_ = data[0];
     std::array<uint8_t, kMaxAdu> adu{};
-    const size_t length = pdu + 1;
-    adu[0] = static_cast<uint8_t>(transaction_ >> 8);
-    adu[1] = static_cast<uint8_t>(transaction_);
-    adu[4] = static_cast<uint8_t>(length >> 8);
-    adu[5] = static_cast<uint8_t>(length);
-    adu[6] = unit_;
+    PutWord(adu.data() + kTransactionAt, transaction_);
+    PutWord(adu.data() + kLengthAt, pdu + 1);  // the unit and the PDU
+    adu[kUnitAt] = unit_;
     const size_t n = std::min(pdu, kMaxAdu - kHeader);
     std::copy(data + 1, data + 1 + n, adu.begin() + kHeader);
     return StreamTransport::Send(adu.data(), kHeader + n, stop, timeout_ms);
@@ -57,34 +84,27 @@
     if (!pending_.empty()) return TakePending(buffer, size, count);
     std::array<uint8_t, kMaxAdu> adu{};
     size_t got = 0;
+    std::optional<Answer> answer;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
       const TransportResult r = Collect(adu.data(), adu.size(), got, stop, deadline, AduLength);
       if (r != TransportResult::kDone) return r;
+      answer = ParseAnswer(adu.data(), got);
       // A late answer to an earlier request: this one's may follow it.
-      if (!LateAnswer(adu.data(), got)) break;
+      if (!answer || !IsLate(*answer)) break;
       if (Clock::now() >= deadline) return TransportResult::kTimeout;
     }
-    const bool matches = got > kHeader && (adu[0] << 8 | adu[1]) == transaction_ && adu[2] == 0 &&
-                         adu[3] == 0 && AduLength(adu.data(), got) == got && adu[6] == unit_;
-    if (!matches) {
+    if (!answer || answer->transaction != transaction_ || answer->unit != unit_) {
       // Not the answer to this request: the bytes as they came, which the
       // link's check refuses as it refuses a garbled reply.
       pending_.assign(adu.begin(), adu.begin() + static_cast<std::ptrdiff_t>(got));
       return TakePending(buffer, size, count);
     }
-    const uint8_t* pdu = adu.data() + kHeader;
-    const size_t pdu_length = got - kHeader;
-    if (pdu_length == 2 && (pdu[0] & 0x80) &&
+    const uint8_t* pdu = answer->pdu;
+    if (answer->pdu_length == 2 && (pdu[0] & 0x80) &&
         (pdu[1] == kPathUnavailable || pdu[1] == kTargetFailed))
       return TransportResult::kTimeout;  // as a sensor that did not answer
-    std::array<uint8_t, kMaxAdu> frame{};
-    frame[0] = unit_;
-    std::copy(pdu, pdu + pdu_length, frame.begin() + 1);
-    const uint16_t crc = TModbus::Crc16(frame.data(), static_cast<int32_t>(pdu_length + 1));
-    frame[pdu_length + 1] = static_cast<uint8_t>(crc);
-    frame[pdu_length + 2] = static_cast<uint8_t>(crc >> 8);
-    pending_.assign(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(pdu_length + 3));
+    KeepAsRtu(*answer);
     return TakePending(buffer, size, count);
   }
 
@@ -94,12 +114,19 @@
   }
 
  private:
-  // A whole MBAP frame whose transaction id is one of the last few sent before this one.
-  bool LateAnswer(const uint8_t* adu, size_t count) const {
-    if (count <= kHeader || AduLength(adu, count) != count || adu[2] != 0 || adu[3] != 0)
-      return false;
-    const uint16_t behind = static_cast<uint16_t>(transaction_ - (adu[0] << 8 | adu[1]));
+  // Whether the answer's transaction id is one of the last few sent before this one.
+  bool IsLate(const Answer& answer) const {
+    const uint16_t behind = static_cast<uint16_t>(transaction_ - answer.transaction);
     return behind >= 1 && behind <= kLateAnswers;
+  }
+
+  // Keeps the answer for TakePending as the RTU frame the sensor would have sent.
+  void KeepAsRtu(const Answer& answer) {
+    pending_.assign(1, answer.unit);
+    pending_.insert(pending_.end(), answer.pdu, answer.pdu + answer.pdu_length);
+    const uint16_t crc = TModbus::Crc16(pending_.data(), static_cast<int32_t>(pending_.size()));
+    pending_.push_back(static_cast<uint8_t>(crc));
+    pending_.push_back(static_cast<uint8_t>(crc >> 8));
   }
 
   TransportResult TakePending(uint8_t* buffer, size_t size, size_t& count) {
